Opening a compound file stops at the first damaged stream, so the error names one stream even when several have bad chains. Someone judging what is lost in a broken file can't tell one lost stream from many. When several streams are damaged, the error should report them together, say which storage holds each one that is not directly under the root, and give their number. A badly broken file must not produce an endless message, so stopping at sixteen damaged streams is fine if the message says so. A file with one damaged stream should keep its present message.

checkStreams visits the storages with an explicit stack and calls chains.mini or chains.regular for each stream, passing the claims. Neither call is guarded, so the first Error that one of them throws leaves both loops and then leaves open. The streams that would have come later are never examined, and the caller learns about exactly one of them.

For a healthy file this makes no difference. For a broken one, the message understates the damage. One bad link in one stream and a file cut off in the middle, with most of its streams past the end, both yield one sentence about one entry. This program also works on files that need repair, so the extent of the damage matters to its users.

The walk already has all it needs to continue. The stack, the claims and the directory do not depend on the stream that failed, and nothing after the failing call uses its result, because the returned chain is discarded. So I can catch the error for each stream, keep its text, go on to the next child and throw once at the end.

I want the result to remain a single Error of kind Corrupt. Callers of open probably act on the kind and show the text, and the header cannot change together with this file, so a separate list of damaged entries has nowhere to go. The information therefore belongs in the message. A small helper class in an unnamed namespace, StreamDamage, can gather the texts and build the message, which keeps the walk itself readable.

Only ErrorKind::Corrupt should be gathered. Any other kind says that the check could not be carried out, not that a stream is damaged, and going on after it would mix two different things in one report. The handler therefore rethrows such an error at once with a plain throw, which keeps its kind and text. If damage was already recorded by then, the other error wins. That case probably does not arise, since the chains are followed through tables that are already loaded. Exceptions that are not an Error, such as std::bad_alloc, are not caught at all.

Compatibility decides the shape of the message. With one damaged stream, the text is passed on unchanged under the same kind, so anyone who matches today's message still gets it. With several, the first stream's own text comes first, because the order of the walk does not change. Code that looks for that text inside the message still finds it.

Names need some care once there is a list. directory_.describe gives the name of an entry, but streams in different storages may have equal names, and two lines about the same name would look like a repetition. For a stream below the root, I therefore add the description of the storage that holds it, in parentheses. The root gets no such addition, since a stream directly under it needs no further place.

I considered building the full path from the root instead. That would mean carrying a path for each storage on the stack, and for deeply nested storages those strings grow with every level, even in a file without any damage. The identifier of the current storage is already at hand in the loop, so describing it costs nothing until a stream fails. I accept that this names only the immediate storage.

There has to be a limit. A file can have a great many entries, and if most of them are bad, an unlimited list gives a useless message and costs an exception for each one. I stop the walk at 16 damaged streams and say so in the text. Counting the rest without listing them would bound the message but not the work, so stopping is the better choice. The wording is that the check stopped at 16 damaged streams, which is also true when there happen to be exactly 16.

Going on after a failure has one consequence for the claims. A chain that fails halfway has probably claimed the sectors before the bad link, and those claims stay. If another stream needs one of these sectors, it fails as well and appears in the list. I think that is right, because no sector may be reached twice, and both streams really do lay claim to it. Giving the claims back would hide a conflict, and SectorClaims offers no way to do so. The comment at the top of checkStreams should state this.

Take a file in which stream A under the root and stream CONTENTS in storage Obj both have broken chains, and call their error texts M1 and M2, with A visited first. Today open throws Corrupt with the text M1, and CONTENTS is never mentioned. With the new behaviour it throws Corrupt with "M1; M2 (in entry 'Obj'); 2 streams are damaged". If only CONTENTS is broken, both versions throw exactly M2.

Now take 40 damaged streams directly under the root. Today the message is the text of the first. Afterwards it holds the first 16 texts, separated by semicolons, and ends with "the check stopped at 16 damaged streams". The remaining 24 are not examined, and the ending makes clear that the list may be incomplete.

The result of a successful open is unaffected: when nothing was gathered, checkStreams returns as before and open returns the reader. When something was gathered, the throw still happens before open returns, so no reader over a damaged file reaches a caller. The file comment needs an update, since it describes the walk, and the call in open deserves a remark that its error may name several streams.

Tests should pin down four things. One damaged stream gives the same text as before, in the root and in a storage. Two damaged streams give one Corrupt error that contains both texts in walk order, the storage of the nested one and the number 2. More than 16 damaged streams give the stop notice and no seventeenth text. Finally, a sound stream visited after a damaged one must not appear in the message, unless it shares a sector with the damaged one.

@@ -2,13 +2,17 @@
  * Opens a compound file and checks its whole structure before handing out stream readers. open
  * validates the header and wraps the file in a shared SectorReader. It then loads the FAT through
  * the DIFAT, the directory and the mini stream, in that order, with one shared SectorClaims, so no
- * sector may serve two structures. checkStreams then walks every stream chain against the same
- * claims. openStream later walks one stream's chain again without claims; for small streams the
+ * sector may serve two structures. checkStreams then walks the stream chains against the same
+ * claims; it goes on after a damaged stream, up to a limit, and reports the damaged streams in one
+ * error. openStream later walks one stream's chain again without claims; for small streams the
  * StreamReader shares the mini stream.
  */
 #include "cfb/CompoundFileReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cfb/Difat.h"
 #include "cfb/Error.h"
@@ -21,6 +25,55 @@
 #include "platform/Env.h"
 
 namespace cfb {
+
+namespace {
+
+// The damaged streams that checkStreams finds, gathered so that one Error can name several.
+class StreamDamage {
+public:
+    // Notes a stream that failed its check with `error`. `storage` describes the storage that
+    // holds the stream; it is empty for the root.
+    void add(const Error& error, const std::string& storage) {
+        streams_.push_back({error.what(), storage});
+    }
+
+    bool empty() const { return streams_.empty(); }
+    // True when the check has to stop: a badly broken file must not make an endless message.
+    bool full() const { return streams_.size() >= kMaxStreams; }
+
+    // Throws the error for the streams noted so far, of which there is at least one. A single
+    // stream keeps the message of its own error.
+    [[noreturn]] void raise() const {
+        if (streams_.size() == 1) {
+            throw Error(ErrorKind::Corrupt, streams_.front().message);
+        }
+        std::string text;
+        for (const Stream& stream : streams_) {
+            text += stream.message;
+            // Streams of different storages may have the same name.
+            if (!stream.storage.empty()) {
+                text += " (in " + stream.storage + ")";
+            }
+            text += "; ";
+        }
+        const std::string count = std::to_string(streams_.size());
+        text += full() ? "the check stopped at " + count + " damaged streams"
+                       : count + " streams are damaged";
+        throw Error(ErrorKind::Corrupt, text);
+    }
+
+private:
+    static constexpr std::size_t kMaxStreams = 16;
+
+    struct Stream {
+        std::string message;
+        std::string storage;
+    };
+
+    std::vector<Stream> streams_;
+};
+
+}  // namespace
 
 std::unique_ptr<CompoundFileReader> CompoundFileReader::open(Env& env,
                                                              const std::filesystem::path& path,
@@ -81,6 +134,7 @@
         MiniStream::load(*reader, fat, directory.entry(kRoot), claims));
     std::unique_ptr<CompoundFileReader> result(new CompoundFileReader(
         std::move(reader), std::move(fat), std::move(directory), std::move(miniStream)));
+    // Its error may name several damaged streams; no reader is handed out then.
     result->checkStreams(claims);
     return result;
 }
@@ -96,12 +150,14 @@
 CompoundFileReader::~CompoundFileReader() = default;
 
 void CompoundFileReader::checkStreams(SectorClaims& claims) const {
-    // Every stream's chain once, with the claims of the structures loaded before: no sector may
-    // be reached twice.
+    // Each stream's chain once, with the claims of the structures loaded before: no sector may
+    // be reached twice. A damaged stream does not end the walk until there are too many of them.
+    // What its chain claimed stays claimed, so a stream that shares those sectors is reported too.
     StreamChains chains(*reader_, fat_);
     // Mini sectors get their own claims, since they are numbered within the mini stream, not the
     // file.
     SectorClaims miniClaims(miniStream_->table().unitCount());
+    StreamDamage damage;
     // The storages are walked with an explicit stack, starting at the root entry.
     std::vector<std::uint32_t> storages{kRoot};
     while (!storages.empty()) {
@@ -111,13 +167,32 @@
             const DirectoryEntry& entry = directory_.entry(id);
             if (entry.isStorage()) {
                 storages.push_back(id);
-            } else if (entry.size < kMiniStreamCutoff) {
-                chains.mini(*miniStream_, entry.startSector, entry.size, directory_.describe(id),
-                            &miniClaims);
-            } else {
-                chains.regular(entry.startSector, entry.size, directory_.describe(id), &claims);
+                continue;
             }
-        }
+            try {
+                if (entry.size < kMiniStreamCutoff) {
+                    chains.mini(*miniStream_, entry.startSector, entry.size,
+                                directory_.describe(id), &miniClaims);
+                } else {
+                    chains.regular(entry.startSector, entry.size, directory_.describe(id),
+                                   &claims);
+                }
+            } catch (const Error& error) {
+                // Any other kind means that the check itself failed, not that the stream is
+                // damaged.
+                if (error.kind() != ErrorKind::Corrupt) {
+                    throw;
+                }
+                damage.add(error,
+                           storage == kRoot ? std::string() : directory_.describe(storage));
+                if (damage.full()) {
+                    damage.raise();
+                }
+            }
+        }
+    }
+    if (!damage.empty()) {
+        damage.raise();
     }
 }
 
